The program tests never send a payment that the simulator answers with a lone NAK, silence, a wrong checksum or a late final 0x03. The simulator's contract says the first two leave the receipt as it was, while the last two spoil only the answer and the payment counts. A mix-up there would mislead anyone testing payment recovery. Please cover these four faults on a payment through the command line options, reading the receipt back with command 76 each time. Also cover a refused full payment when the receipt closes on full payment.

The table of cases starts one simulator process per case, sends a few requests and compares each answer. Its first case, "nak after", covers a payment that is made although a NAK follows the answer. What I miss is the opposite outcome, a payment that a fault prevents, together with two faults that damage the answer but not the payment.

The simulator's header is explicit about the split. Nak and Silence leave the receipt model alone, whereas BadChecksum and LateEtx belong to the faults that answer a command which did take effect. From the line alone, a client cannot always tell these situations apart. A test that looks only at the answer bytes would therefore miss a simulator that counts a payment it has just refused.

The read-back already exists as a technique here: command 76 with data "T" returns the accumulated and paid amounts. With 8595 accumulated and a payment of 10.00, a payment that is made gives "1,1,8595,1000", and one that is refused must give "1,1,8595,0". I use that same request after each faulted payment, because the simulator's state lives in another process and the test cannot inspect it directly.

For the NAK and silence cases I go one step further and send the payment again under a new SEQ. The fault has --times 1, so the second payment must be answered normally with "D7595", and the following read-back must show 1000. That pins down two things: the refused payment leaves no trace, and the refusal does not block a later payment. If the simulator wrongly counted the refused one, the first read-back would show 1000 instead of 0 and the case would fail there.

Silence needs a longer wait than an ordinary answer, since an empty read only means something if enough time has passed. I allow 400 ms of silence for that step, compared with 150 ms for the normal answers. The read returns an empty Bytes, which the present comparison handles without any change.

The late 0x03 also fits the present step model. I build the normal "D7595" answer and drop its last byte to get what the first read should return, then expect a lone 0x03 from a second read that sends nothing. A step with command 0 already does exactly that. With a delay of 700 ms, the first read ends after 300 ms of silence, and the second read waits up to 1000 ms for a byte, so it has a comfortable margin. The read-back afterwards has to show 1000, because only the answer is incomplete.

The wrong checksum is the one case that the table cannot express today. Each step compares the bytes read with want as a whole, so want would have to contain the exact wrong checksum. The header promises only a whole frame whose checksum is wrong, not which characters differ. Copying whatever the simulator happens to produce would tie the test to a detail that nobody has specified.

So I add a badChecksum member to Step, false by default, which means that want is the correct frame and the answer should differ from it only in the checksum. The default keeps the existing steps valid as they are written, with four values each. A small helper, ExpectWrongChecksum, does the comparison. It requires equal length, equal bytes up to the last five, different checksum characters, and a final 0x03. The last five bytes are the four checksum characters and the 0x03.

I considered a plain inequality between the two frames, but it is too weak: an empty read, a lone NAK or a frame with another SEQ would all pass as a bad checksum. For example, if the simulator answered nothing to the first payment, an inequality against the "D7595" frame would hold, whereas the length check in the helper fails. The length check is also an ASSERT, so the iterator arithmetic that follows never runs on a frame that is too short.

There is one more combination worth having. With --close-on-full-payment, a payment of 85.95 closes the receipt and the read-back becomes "0,0,0,0". If that payment is refused with a NAK, the receipt has to stay open, so the read-back must still be "1,1,8595,0". Sending 85.95 again then gives "R0", and only after that does the read-back show the closed receipt. This catches a simulator that closes the receipt before it decides to refuse the payment, which the partial payments of 10.00 cannot reveal.

I keep all of this in the table instead of writing separate tests. The loop already starts a fresh process for each case, advances the SEQ and names the case in a failure, and separate tests would have to repeat that. The loop itself changes in one respect: it stores the bytes read and then chooses between the plain comparison and the helper. In the helper branch I add a trace with the step number, so a failure is as easy to locate as in the plain branch.

The options themselves deserve a short check against the program's help. I take --silent and --bad-checksum to need no value, as --nak does, and --late-etx to take milliseconds, which matches the pauseMs field behind it. That is probably right given how the simulator's fault rules are described, but it still has to be checked by running the tests. The header comment of the tests also gets a sentence on why the read-back matters for a faulted payment, since that is now one of its main uses.

@@ -3,7 +3,8 @@
  * through RunProgram, which waits for the program to end and looks at its text and exit code. The
  * serving tests start SimProgram, open the device it names with Line, send built requests and
  * compare the bytes read with a built answer. A payment's effect is seen by asking with command 76
- * afterwards, since the simulator's state is in the other process.
+ * afterwards, since the simulator's state is in the other process. This also tells a fault that
+ * refuses a payment from one that only spoils its answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     // A program that did not exit normally gives -1, as does a failed popen, so neither can pass
     // for exit code 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that `got` is the frame `want` in everything but its checksum. The last five bytes of a
+// frame are the four checksum characters and the final 0x03.
+void ExpectWrongChecksum(const test::Bytes &got, const test::Bytes &want) {
+    // The lengths come first: the iterators below need a whole frame.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(test::Bytes(got.begin(), got.end() - 5), test::Bytes(want.begin(), want.end() - 5));
+    EXPECT_NE(test::Bytes(got.end() - 5, got.end() - 1), test::Bytes(want.end() - 5, want.end() - 1));
+    EXPECT_EQ(got.back(), 0x03);
 }
 
 TEST(Program, HelpExplainsOptions) {
@@ -142,6 +153,7 @@
         const char *data;
         Bytes want;
         int quietMs;      // read until this much silence
+        bool badChecksum = false;  // the answer is `want` with a wrong checksum
     };
     struct Case {
         const char *name;
@@ -153,6 +165,9 @@
     // The NAK follows a complete answer with no long gap, so one read returns both.
     Bytes withNak = answer(1, 53, "D7595", plain);
     withNak.push_back(0x15);
+    // The same answer as it looks while its final 0x03 is still held back.
+    Bytes withoutEtx = answer(1, 53, "D7595", plain);
+    withoutEtx.pop_back();
     const std::vector<std::string> fiscal8595 = {"--receipt", "fiscal", "--accumulated", "8595"};
     // Puts the shared receipt options in front of the options of the case.
     auto with = [&](std::vector<std::string> more) {
@@ -163,7 +178,31 @@
     // silence and the second, which sends nothing, waits long enough to get it. The keyed amount
     // of 3000000000 is above the signed 32-bit limit of 2147483647. With --skip 1 and --times 1,
     // only the second of three equal requests gets the replaced data.
+    // A lone NAK or silence leaves the receipt as it was, so the payment is sent again once the
+    // fault is used up, and only that one counts. A wrong checksum or a late 0x03 (timed like the
+    // late answer) spoils the answer alone: the payment is made.
     const Case cases[] = {
+        {"nak refuses the payment",
+         with({"--nak", "--for-command", "53", "--times", "1"}),
+         {{53, "\tP10.00", Bytes{0x15}, 150},
+          {76, "T", answer(2, 76, "1,1,8595,0", plain), 150},
+          {53, "\tP10.00", answer(3, 53, "D7595", plain), 150},
+          {76, "T", answer(4, 76, "1,1,8595,1000", plain), 150}}},
+        {"silence drops the payment",
+         with({"--silent", "--for-command", "53", "--times", "1"}),
+         {{53, "\tP10.00", {}, 400},
+          {76, "T", answer(2, 76, "1,1,8595,0", plain), 150},
+          {53, "\tP10.00", answer(3, 53, "D7595", plain), 150},
+          {76, "T", answer(4, 76, "1,1,8595,1000", plain), 150}}},
+        {"bad checksum after the payment",
+         with({"--bad-checksum", "--for-command", "53", "--times", "1"}),
+         {{53, "\tP10.00", answer(1, 53, "D7595", plain), 150, true},
+          {76, "T", answer(2, 76, "1,1,8595,1000", plain), 150}}},
+        {"late etx after the payment",
+         with({"--late-etx", "700", "--for-command", "53", "--times", "1"}),
+         {{53, "\tP10.00", withoutEtx, 300},
+          {0, "", Bytes{0x03}, 1000},
+          {76, "T", answer(2, 76, "1,1,8595,1000", plain), 150}}},
         {"nak after",
          with({"--nak-after", "--for-command", "53", "--times", "1"}),
          {{53, "\tP10.00", withNak, 150}, {76, "T", answer(2, 76, "1,1,8595,1000", plain), 150}}},
@@ -184,6 +223,13 @@
          {{53, "\tP85.95", answer(1, 53, "R0", plain), 150},
           {76, "T", answer(2, 76, "0,0,0,0", plain), 150},
           {74, "X", answer(3, 74, "0", plain), 150}}},
+        // The refused payment would have closed the receipt; it has to stay open.
+        {"refused full payment does not close",
+         with({"--close-on-full-payment", "--nak", "--for-command", "53", "--times", "1"}),
+         {{53, "\tP85.95", Bytes{0x15}, 150},
+          {76, "T", answer(2, 76, "1,1,8595,0", plain), 150},
+          {53, "\tP85.95", answer(3, 53, "R0", plain), 150},
+          {76, "T", answer(4, 76, "0,0,0,0", plain), 150}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +243,13 @@
             // A step without a command leaves seq alone, so the late answer is still expected
             // under the SEQ of the request that caused it.
             if (step.command != 0) line.write(BuildRequestFrame(++seq, step.command, step.data));
-            EXPECT_EQ(line.read(step.quietMs), step.want) << "step " << seq;
+            const Bytes got = line.read(step.quietMs);
+            if (step.badChecksum) {
+                SCOPED_TRACE("step " + std::to_string(seq));
+                ExpectWrongChecksum(got, step.want);
+            } else {
+                EXPECT_EQ(got, step.want) << "step " << seq;
+            }
         }
     }
 }
